The fault matrix promises that nothing lands outside the folders being updated, but a stray file can go unnoticed. A hidden file beside the program folder escapes the check, and so does any file that appears beside the outer folder. Both should make a cell fail, and the test program should show that stray files in the temporary folders are noticed, because an unseen escape passes as success.

Each cell probably compares the result of `area()` before and after the handler runs, so a stray file counts only if `area()` lists it. For the surroundings of the program folder, it calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` leaves hidden entries out unless `QDir::Hidden` is also given. The comment there says that nothing may appear beside the program folder, yet a dot file on a Unix system can appear there without changing the result. That matters because a partly written file is exactly the kind of thing that may carry a hidden name.

The second hole concerns the temporary folder. The loop that adds names covers only the parent of `m_program`. If a handler climbs out of the outer folder, its file ends up in that folder's parent, and this listing never looks there. So I want one listing that treats both parents alike: `program/..` and `outer/..`, each resolved through `onDisk()`, with `QDir::Hidden` added. The key becomes the parent path, a slash and the name, which keeps the two places apart and tells the reader of a failure where the file is.

Take a file `.stray` written beside the outer folder. Today the map is the same before and after, so a comparison of its keys passes. With the new listing the map gains the key `outer/../.stray`, and the comparison fails. For a `.stray` beside the program folder, today's result again has no entry, while the new one has `program/../.stray`. A visible `stray.txt` beside the program folder is already found as `beside/stray.txt`, and it simply turns into `program/../stray.txt`.

I considered taking a full snapshot of both parents, but the parent of the program folder is probably part of the build tree, with large files that have nothing to do with this test. Names are enough to catch something new appearing, and that is the promise in the comment, so I keep to names. I also leave `QDir::System` out, since sockets and similar entries in a build tree would add noise without helping here.

The listing needs a check of its own, because a hole in it can only make cells pass. A small data-driven test drops one file and expects the keys of `area()` to grow by exactly that path. Its rows cover a visible and a hidden file inside the outer folder, the same pair beside it, and one file in the program folder whose name starts with `data.txt`, so that `cleanup()` takes it away again. I do not write beside the program folder, because another test program running at the same time may be watching that same parent. The hidden row beside the outer folder goes through the same loop and the same flags, so it pins the behaviour for both parents.

@@ -265,6 +265,28 @@
             program.remove(file);
     }
 
+    // The cells see a stray file only where area() looks: one dropped in any
+    // of these places must show up in it, under its own path.
+    void strayFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Nothing is dropped beside the program folder, where other test
+        // programs may look; cleanup() removes data.txt* from the folder itself.
+        for (const char *path : {"outer/stray.txt", "outer/.stray", "outer/../stray.txt",
+                                 "outer/../.stray", "program/data.txt.stray"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    void strayFiles()
+    {
+        QFETCH(QString, path);
+        QMap<QString, SnapshotEntry> expected = area();
+        QVERIFY(!expected.contains(path));
+        QVERIFY(writeFile(QDir::cleanPath(onDisk(path)), "stray"));
+        expected.insert(path, {});
+        QCOMPARE(area().keys(), expected.keys());
+    }
+
     void cells_data()
     {
         QTest::addColumn<Endpoint>("endpoint");
@@ -448,10 +470,15 @@
                 entries.insert(root + it.key(), it.value());
         }
         entries.remove(QStringLiteral("program/settings.dat"));
-        // Names only beside the program folder: nothing may appear there.
-        for (const QString &name : QDir(m_program + QStringLiteral("/.."))
-                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            entries.insert(QStringLiteral("beside/") + name, {});
+        // Names only, hidden ones included, beside the program folder and
+        // beside the outer folder: nothing may appear there.
+        for (const QString &parent : {QStringLiteral("program/.."), QStringLiteral("outer/..")}) {
+            const QStringList names = QDir(onDisk(parent))
+                                          .entryList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                entries.insert(parent + QLatin1Char('/') + name, {});
+        }
         return entries;
     }
 
